The dispatcher tests repeat their plumbing by hand. Each test that sends a frame from the core spells out the full nesting around the message. Several tests copy the usual settings only to alter one field. The save-block test repeats the same command and check four times. One settings test also covers two unrelated scenarios under one name: the group-join halt and the lift deferred by a running round.

Please remove this repetition so that each test shows mainly its input and its expected outcome, and give those two scenarios separate tests. Every existing check must stay, and only test code should change.

The dispatcher takes one event at a time, and nearly everything these tests send is a frame from the core. Such a frame is a message body inside `ipc::ToSync`, inside `FromCore`. `command` hides that nesting for commands, but hello, reply and settings frames have no equivalent. Those tests therefore write `FromCore{ipc::ToSync{ipc::SettingsMsg{settings}}}` in full, and the part that matters, the body, sits three levels deep.

The settings tests add a second kind of repetition. They call `webdav_settings()`, change one field of the copy and send it. The table test for the cancel flag already has a local answer to this: the lambda `settings_with` takes a change and returns another lambda that builds and sends the settings. It is useful, but it is local to one test, and it mixes two jobs, building the settings and dispatching them. The other tests cannot use it.

I start with the frame. A helper `deliver` takes the runner and a message body, wraps the body and calls `dispatch_event`. I type its parameter as `decltype(ipc::ToSync::body)`, the variant itself. Any of its alternatives then converts implicitly, so a `HelloMsg`, a `ReplyMsg` or a `SettingsMsg` can be passed directly. A template would also work, but it would accept any type at the call and fail only inside the helper. One overload per message type would bring back the repetition that I want to remove.

`FromCore` has a second member, `raised_stop`, which says that the frame reader has already raised the cancel flag for this frame. One test needs it set to true. I make it a trailing parameter of `deliver` with the default false, which is also the default in the event record. The ordinary calls therefore build the same event as before, and the special one only adds `true`. `command` keeps its signature and becomes a call to `deliver`, so its callers stay as they are.

It matters that `deliver` still goes through `dispatch_event` and does not shortcut to `run_command`. The comment on `command` makes a point of covering the whole route of a command frame. That reason now applies to every frame, so the remark about the route moves to `deliver`. The remark about null arguments stays with `command`, because it concerns commands alone.

For settings I add `webdav_settings_with`, which copies the usual settings, applies a change and returns the result. It does not send anything. Keeping the two jobs apart lets a test keep the value in a local variable, as the interval test does, or pass it straight into a `SettingsMsg`. I considered starting from the runner's own `settings` instead, but then the input would depend on what the runner had stored. A value built independently keeps the input explicit.

Take the interval test as an example. Today it copies `webdav_settings()`, sets `interval_min` to 30 and dispatches the nested frame. With the helpers, the lambda sets `interval_min` to 30 on the same kind of copy and `deliver` sends it. The runner receives the same settings, so the check for `30u` has the same basis. The order around the clock also has to stay: `before` is still taken after the settings are built and directly before the dispatch, because it anchors the lower bound of the two-second delay.

In the cancel-flag table, `sync_off` and `other_setting` become plain lambdas that take a `Runner&`. One delivers settings with `enabled` set to false and the other delivers settings with `interval_min` set to 30. The table stores each action in a `std::function<void(Runner&)>`, and both lambdas convert to it as the old ones did. A lambda that returned another lambda is no longer needed, and the rows of the table do not change.

The save-block test has a different repetition. It sends a command, checks `state_save_blocked`, and does this four times, switching `schedule.running` on and off around the third command. I turn it into a list of steps with the op, whether a round runs, and whether the block is still there afterwards. A single runner must pass through all four steps, because the test is about a block that persists until one command lifts it. A fresh runner per step would no longer show that.

The third step shows that the meaning is kept. Today the test sets `schedule.running` to true, sends `CreateKey` with id 3 and expects the block to remain. As a step it is `CreateKey, true, true`: the loop sets the flag, increments the id to 3, sends the command and compares the block with true. The fourth step sets the flag back to false, sends `RefreshUsage` with id 4 and expects false. The first two steps assign false to the running flag explicitly, which should already be its value on a new test runner. The failure message now names the op, which a shared check inside a loop needs.

The group-join test holds two scenarios that share only a settings value. The first expects a `group_join_unfinished` halt and a `next_at` of 99 to survive a change. The second uses another runner, with a round running, and expects `clear_halt` to be requested while the `Halt::error("x")` stays and no state file appears. I split them so that a failure names the behaviour that broke and so that neither test needs a second runner variable. All five checks move over with their values.

Both new tests must still send settings that differ from the runner's, otherwise the frame is dropped as identical before the halt is looked at. Each one therefore sets `mode` to `Manual` through `webdav_settings_with`. This repeats one short line, which I prefer to a shared constant far from the tests that depend on it. The comment explaining why a field must differ stays in the first test, and the old introduction is divided so that each test describes its own exception.

The test for a frame that raised the flag builds the same `CommandMsg` twice, once for the `StopWatch` and once for the dispatch. I build it once and give it to both, because the scenario is one frame seen first by the reader and then by the main thread. The order must remain: `look_at` runs first, and the frame is then delivered with `raised_stop` true. If the mark were lost, the idle runner's flag would probably stay raised, and the check that it is lowered should catch that.

No new behaviour needs a test here, because only the tests change. What I have to guard is that no check disappears or becomes weaker. The four save-block checks become one comparison that runs four times, and the remaining checks keep their expected values. Nothing outside this test code should need to follow, since the new helpers are in the same place as `command` and `webdav_settings`.

@@ -18,10 +18,17 @@
 using ipc::CommandOp;
 using testing::TestRunner;
 
-// Goes in through `dispatch_event`, not `run_command`, so the tests cover the whole route of a
-// command frame. The arguments are null, so an op that needs some may fail for that reason.
+// Wraps a message body as an event from the core. It goes in through `dispatch_event`, so the tests
+// cover the whole route of a frame. `raised_stop` says that the frame reader has already raised the
+// cancel flag for this frame.
+void deliver(Runner& runner, decltype(ipc::ToSync::body) body, bool raised_stop = false) {
+  dispatch_event(runner, FromCore{ipc::ToSync{std::move(body)}, raised_stop});
+}
+
+// Goes in as a frame, not through `run_command`. The arguments are null, so an op that needs some
+// may fail for that reason.
 void command(Runner& runner, std::uint64_t id, CommandOp op) {
-  dispatch_event(runner, FromCore{ipc::ToSync{ipc::CommandMsg{id, op, nullptr}}});
+  deliver(runner, ipc::CommandMsg{id, op, nullptr});
 }
 
 // The ops a running round must not refuse. The test below expects the busy text from every op
@@ -73,16 +80,24 @@
 TEST(BusyGate, GatedOpsLiftTheSaveBlockExceptClearConfig) {
   TestRunner t;
   t.runner().state_save_blocked = true;
-  command(t.runner(), 1, CommandOp::ClearConfig);
-  EXPECT_TRUE(t.runner().state_save_blocked);
-  command(t.runner(), 2, CommandOp::ExportKey);
-  EXPECT_TRUE(t.runner().state_save_blocked);
-  t.runner().schedule.running = true;
-  command(t.runner(), 3, CommandOp::CreateKey);  // refused: nothing changes
-  EXPECT_TRUE(t.runner().state_save_blocked);
-  t.runner().schedule.running = false;
-  command(t.runner(), 4, CommandOp::RefreshUsage);
-  EXPECT_FALSE(t.runner().state_save_blocked);
+  struct Step {
+    CommandOp op;
+    bool round_running;
+    bool blocked_after;
+  };
+  const std::vector<Step> steps = {
+      {CommandOp::ClearConfig, false, true},
+      {CommandOp::ExportKey, false, true},
+      {CommandOp::CreateKey, true, true},  // refused: nothing changes
+      {CommandOp::RefreshUsage, false, false},
+  };
+  // One runner takes all the steps, so each starts from the block as the step before left it.
+  std::uint64_t id = 0;
+  for (const auto& step : steps) {
+    t.runner().schedule.running = step.round_running;
+    command(t.runner(), ++id, step.op);
+    EXPECT_EQ(t.runner().state_save_blocked, step.blocked_after) << ipc::command_op_name(step.op);
+  }
 }
 
 TEST(CommandPath, StatusIsPublishedBeforeTheReply) {
@@ -103,8 +118,8 @@
   // Differs from the runner's own settings, so a hello applied by mistake would show in the check
   // below.
   hello.settings.enabled = true;
-  dispatch_event(t.runner(), FromCore{ipc::ToSync{hello}});
-  dispatch_event(t.runner(), FromCore{ipc::ToSync{ipc::ReplyMsg{1, std::nullopt, std::nullopt}}});
+  deliver(t.runner(), hello);
+  deliver(t.runner(), ipc::ReplyMsg{1, std::nullopt, std::nullopt});
   EXPECT_FALSE(t.runner().settings.enabled);
   EXPECT_TRUE(t.link().sent().empty());
 }
@@ -116,9 +131,17 @@
   return s;
 }
 
+// The usual settings with `change` applied, so that they differ from those of a runner built on
+// `webdav_settings` in the changed field alone.
+ipc::SyncSettings webdav_settings_with(const std::function<void(ipc::SyncSettings&)>& change) {
+  auto settings = webdav_settings();
+  change(settings);
+  return settings;
+}
+
 TEST(SettingsChange, IdenticalSettingsChangeNothing) {
   TestRunner t(webdav_settings());
-  dispatch_event(t.runner(), FromCore{ipc::ToSync{ipc::SettingsMsg{webdav_settings()}}});
+  deliver(t.runner(), ipc::SettingsMsg{webdav_settings()});
   EXPECT_TRUE(t.link().sent().empty());
   // The missing file is the proof that nothing was saved: a test runner starts without one.
   EXPECT_FALSE(std::filesystem::exists(t.state_file()));
@@ -129,10 +152,9 @@
   t.runner().sync_state.retry.halted = halt_from_text("检测到大批量删除");
   // Any value but zero will do; it shows that lifting the halt also drops the stored retry time.
   t.runner().sync_state.retry.next_at = 99;
-  auto settings = webdav_settings();
-  settings.interval_min = 30;
+  const auto settings = webdav_settings_with([](ipc::SyncSettings& s) { s.interval_min = 30; });
   const auto before = std::chrono::steady_clock::now();
-  dispatch_event(t.runner(), FromCore{ipc::ToSync{ipc::SettingsMsg{settings}}});
+  deliver(t.runner(), ipc::SettingsMsg{settings});
   EXPECT_EQ(t.runner().settings.interval_min, 30u);
   EXPECT_FALSE(t.runner().sync_state.retry.halted);
   EXPECT_EQ(t.runner().sync_state.retry.next_at, 0u);
@@ -144,28 +166,31 @@
   EXPECT_EQ(t.link().statuses().size(), 1u);
 }
 
-// Two exceptions to the lift. A halt for an unfinished group join survives a settings change
-// together with its retry time. While a round runs, the lift is only noted as a request, and the
-// state is neither changed nor saved.
-TEST(SettingsChange, GroupJoinHaltStaysAndARunningRoundDefersTheLift) {
+// The first exception to the lift: a halt for an unfinished group join survives a settings change
+// together with its retry time.
+TEST(SettingsChange, GroupJoinHaltStays) {
   TestRunner t(webdav_settings());
   t.runner().sync_state.retry.halted = Halt::group_join_unfinished();
   t.runner().sync_state.retry.next_at = 99;
-  auto settings = webdav_settings();
   // Some field has to differ, or the frame would be dropped as identical before the halt is looked
   // at.
-  settings.mode = ipc::SyncMode::Manual;
-  dispatch_event(t.runner(), FromCore{ipc::ToSync{ipc::SettingsMsg{settings}}});
+  const auto settings = webdav_settings_with([](ipc::SyncSettings& s) { s.mode = ipc::SyncMode::Manual; });
+  deliver(t.runner(), ipc::SettingsMsg{settings});
   EXPECT_EQ(t.runner().sync_state.retry.halted, Halt::group_join_unfinished());
   EXPECT_EQ(t.runner().sync_state.retry.next_at, 99u);
-
-  TestRunner running(webdav_settings());
-  running.runner().schedule.running = true;
-  running.runner().sync_state.retry.halted = Halt::error("x");
-  dispatch_event(running.runner(), FromCore{ipc::ToSync{ipc::SettingsMsg{settings}}});
-  EXPECT_TRUE(running.runner().schedule.requests.clear_halt);
-  EXPECT_EQ(running.runner().sync_state.retry.halted, Halt::error("x"));
-  EXPECT_FALSE(std::filesystem::exists(running.state_file()));
+}
+
+// The second exception: while a round runs, the lift is only noted as a request, and the state is
+// neither changed nor saved.
+TEST(SettingsChange, ARunningRoundDefersTheLift) {
+  TestRunner t(webdav_settings());
+  t.runner().schedule.running = true;
+  t.runner().sync_state.retry.halted = Halt::error("x");
+  const auto settings = webdav_settings_with([](ipc::SyncSettings& s) { s.mode = ipc::SyncMode::Manual; });
+  deliver(t.runner(), ipc::SettingsMsg{settings});
+  EXPECT_TRUE(t.runner().schedule.requests.clear_halt);
+  EXPECT_EQ(t.runner().sync_state.retry.halted, Halt::error("x"));
+  EXPECT_FALSE(std::filesystem::exists(t.state_file()));
 }
 
 // With saving blocked, a settings change builds a fresh state: the id comes from the device name
@@ -177,7 +202,7 @@
   t.runner().sync_state.lamport = 7;
   ipc::SyncSettings settings;
   settings.device_name = "Laptop 2";
-  dispatch_event(t.runner(), FromCore{ipc::ToSync{ipc::SettingsMsg{settings}}});
+  deliver(t.runner(), ipc::SettingsMsg{settings});
   EXPECT_EQ(t.runner().sync_state.device, "laptop-2");
   EXPECT_EQ(t.runner().sync_state.id_source, IdSource::Name);
   EXPECT_EQ(t.runner().sync_state.lamport, 0u);
@@ -189,17 +214,13 @@
 // the configuration end it at its next request; nothing else does, and without a round they
 // cancel nothing later work would see.
 TEST(RoundCancel, SyncTurnedOffAndClearConfigEndTheRunningRound) {
-  // Builds an action that sends the usual settings with one change applied, so each case differs
-  // from the runner's settings in that field alone.
-  auto settings_with = [](auto change) {
-    return [change](Runner& r) {
-      auto settings = webdav_settings();
-      change(settings);
-      dispatch_event(r, FromCore{ipc::ToSync{ipc::SettingsMsg{settings}}});
-    };
-  };
-  auto sync_off = settings_with([](ipc::SyncSettings& s) { s.enabled = false; });
-  auto other_setting = settings_with([](ipc::SyncSettings& s) { s.interval_min = 30; });
+  // Each of these sends settings that differ from the runner's in one field alone.
+  auto sync_off = [](Runner& r) {
+    deliver(r, ipc::SettingsMsg{webdav_settings_with([](ipc::SyncSettings& s) { s.enabled = false; })});
+  };
+  auto other_setting = [](Runner& r) {
+    deliver(r, ipc::SettingsMsg{webdav_settings_with([](ipc::SyncSettings& s) { s.interval_min = 30; })});
+  };
   struct Case {
     std::string name;
     bool round_running;
@@ -250,8 +271,9 @@
   // Plays both threads in order: the watch sees the frame first and raises the flag, then the
   // frame is dispatched, marked as having raised it.
   auto clear_config = [](Runner& r) {
-    StopWatch(r.cancel, r.frame_stops, true).look_at(ipc::ToSync{ipc::CommandMsg{1, CommandOp::ClearConfig, nullptr}});
-    dispatch_event(r, FromCore{ipc::ToSync{ipc::CommandMsg{1, CommandOp::ClearConfig, nullptr}}, true});
+    const ipc::CommandMsg message{1, CommandOp::ClearConfig, nullptr};
+    StopWatch(r.cancel, r.frame_stops, true).look_at(ipc::ToSync{message});
+    deliver(r, message, true);
   };
   TestRunner idle(webdav_settings());
   clear_config(idle.runner());
